The shelf gives each video folder one caption kind, but that kind depends on the order in which the system lists the folder's json3 files. When no file is word-timed, the last one listed decides, so a damaged or unreadable file can hide good line-timed captions. The shelf should give the best kind that the folder's json3 files offer, whatever their order: word-timed, then line-timed, then missing. A listing with a cache should also read no json3 file in a folder where an unchanged file is already known to be word-timed.

In next_library_item, the loop over a folder's entries assigns item.captions from each json3 file in turn, and it stops doing so only once the kind is WordTimed. Until then every json3 file overwrites what the previous one gave. The comment there says so plainly: the kind comes from the latest json3 file in listing order. The field therefore does not describe the folder as a whole but whichever file the system happens to list last.

That matters because Missing is a possible result for a single file. caption_kind_at returns Missing when read_file fails, which covers an unreadable file and one larger than kMaxCaptionFileBytes. Such a file says nothing about its neighbours, yet it replaces a LineTimed already found. The library command turns each item into JSON for the shelf, so the page would be told that captions are missing while a usable line-timed file sits in the folder.

Take a folder with a.en.json3, which is line-timed, and a.de.json3, which cannot be read. If the system lists a.en.json3 first, the present loop sets LineTimed and then overwrites it with Missing. If it lists a.de.json3 first, the result is LineTimed. The files are the same and the answers differ. With the new lines both orders give LineTimed, because Missing never outranks a kind that was already found.

The core of the change is to combine kinds instead of assigning them. I want a small ranking, with word times above line times and line times above missing, and a function that keeps the higher of two kinds. std::min on the enumerators would give the same answer given how CaptionKind is declared today, but it would make the result hang on declaration order in the header, where nobody would expect that to matter. A switch in the style of to_text states the ranking openly.

The second need concerns reading. Today the cache is consulted inside caption_kind_at, one file at a time, so a file the cache does not know is read as soon as the loop reaches it. That happens even when a later file in the same folder is already known to be word-timed, and that later file settles the answer anyway. A caption file may be as large as kMaxCaptionFileBytes allows, so the wasted read is not always small.

For example, suppose the cache holds b.json3 as WordTimed with its present size and last-write time, and a new a.json3 is listed before it. The present loop misses on a.json3, reads it whole, perhaps gets LineTimed, and only then takes WordTimed from the cache for b.json3. With the new lines a.json3 goes into the list of unread files, b.json3 gives WordTimed from the cache, and a.json3 is not opened. The item's caption kind is WordTimed either way.

So I split the work in two. While the loop goes through the folder it asks the cache about every json3 file and sets aside pointers to the entries the cache does not know. After the loop it reads those entries in listing order and stops as soon as the kind is WordTimed. Sorting the unread files by size or name would add a rule without a reason, since the result no longer depends on the order. The pointers stay valid because they point into the vector held by inside, which lives until the item is returned and is not modified.

The lookup moves out of caption_kind_at into a free function that takes the cache, the path key and the entry. It keeps the same test: the path is present, and both size and last-write time are equal. It also takes the mutex for a single lookup, as now, so no lock is held while a file is read. It returns a copy, because the map may be replaced by another listing once the mutex is released. caption_kind_at keeps its signature, which the class declares, and is left with reading the file and recording the kind.

A side effect on the cache is worth stating. The loop now copies every hit into seen_, including hits that come after a word-timed file. Today those later files are skipped entirely, so their kinds fall out when the shared map is replaced after the walk. Keeping them is better: if the word-timed file is later deleted, the unchanged line-timed one beside it need not be read again. A file left unread is not recorded, and I extend the comment at the replacement to say that.

Several cases should stay as they are. Without a cache every json3 file goes into the unread list, and they are read in listing order up to the first word-timed one, which are the same reads as today. A file that was read and found to hold no captions is recorded as Missing, so it is a hit next time and merely adds nothing to the ranking. An unreadable file is still not recorded, so it may be tried again on the next listing. The video flag and the sum of sizes are computed in the same loop and do not depend on any of this.

What a caller can notice is limited to one field. A folder without a word-timed file, where a line-timed one is followed by one that gives Missing, now reports LineTimed. A folder with a readable word-timed file reports WordTimed before and after. LibraryListing's interface does not change, so list_library and the shelf command call it as they do now, and the headers need nothing new.

A test should put a line-timed file beside one that yields Missing, and expect LineTimed. Since the listing order is the system's, it should do this with the names swapped as well, so that at least one arrangement probably has the bad file last. For the reads, a test can seed a CaptionKinds with a matching word-timed entry, add a second json3 file that the cache does not know, list the shelf, and check that by_path holds the known file but not the new one. A third case should list with both files cached and check that both are still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists the library shelf by walking the library folder's entries one at a time. A folder is kept
  * only if it holds a meta.json that parses. Its own listing then gives whether a video file is
- * present, a caption kind from its json3 files, and the sum of its entries' sizes. Each json3
- * file's kind is read from the file, or taken from a shared CaptionKinds cache when the cached
- * size and last-write time still match. LibraryListing gathers what it met in its own map, and
+ * present, the best caption kind among its json3 files, and the sum of its entries' sizes. A json3
+ * file's kind is taken from a shared CaptionKinds cache when the cached size and last-write time
+ * still match. The other json3 files are read afterwards, and only until the folder is known to be
+ * word-timed. LibraryListing gathers what it met in its own map, and
  * list_library_with replaces the shared cache with that map after the walk, then sorts the items
  * newest first.
  */
@@ -32,6 +33,31 @@
 }
 
 namespace {
+
+// The order of the caption kinds: word times above line times, line times above none.
+int rank_of(CaptionKind kind) {
+    switch (kind) {
+        case CaptionKind::WordTimed: return 2;
+        case CaptionKind::LineTimed: return 1;
+        case CaptionKind::Missing: break;
+    }
+    return 0;
+}
+
+// The higher-ranked of two kinds.
+CaptionKind better_of(CaptionKind a, CaptionKind b) { return rank_of(b) > rank_of(a) ? b : a; }
+
+// What the cache holds of a json3 file, or none when it has no record of the path or the file's
+// size or last-write time has changed since. A copy, as the cache may be replaced once its mutex
+// is released.
+std::optional<CaptionKinds::Seen> known_kind(CaptionKinds& kinds, const std::string& key,
+                                             const host::DirEntry& entry) {
+    std::lock_guard lock(kinds.mutex);
+    auto it = kinds.by_path.find(key);
+    if (it == kinds.by_path.end()) return std::nullopt;
+    if (it->second.size != entry.size || it->second.last_write_time != entry.last_write_time) return std::nullopt;
+    return it->second;
+}
 
 // Whether the text holds the key, skipping ahead by the key's length where it can.
 bool holds(std::string_view text, std::string_view key) {
@@ -66,25 +92,14 @@
 LibraryListing::LibraryListing(fs::path library, std::vector<host::DirEntry> entries, CaptionKinds* kinds)
     : library_(std::move(library)), entries_(std::move(entries)), kinds_(kinds) {}
 
-// The cache is consulted under its mutex, and a hit is copied into seen_ so it outlives the
-// cache's replacement at the end of the listing. On a miss the file is read. An unreadable or
-// oversized file is Missing and is not recorded, so it is read again on the next listing. Without
-// a cache nothing is recorded at all.
+// Reads a json3 file that the cache does not know and records its kind in seen_. An unreadable or
+// oversized file is Missing and is not recorded, so the next listing does not know it either.
+// Without a cache nothing is recorded at all.
 CaptionKind LibraryListing::caption_kind_at(const fs::path& file, const host::DirEntry& entry) {
-    std::string key = file.string();
-    if (kinds_) {
-        std::lock_guard lock(kinds_->mutex);
-        auto it = kinds_->by_path.find(key);
-        if (it != kinds_->by_path.end() && it->second.size == entry.size &&
-            it->second.last_write_time == entry.last_write_time) {
-            seen_.insert_or_assign(std::move(key), it->second);
-            return it->second.kind;
-        }
-    }
     auto captions = host::read_file(file, kMaxCaptionFileBytes);
     if (!captions) return CaptionKind::Missing;
     const CaptionKind kind = caption_kind_of(*captions);
-    if (kinds_) seen_.insert_or_assign(std::move(key), CaptionKinds::Seen{entry.size, entry.last_write_time, kind});
+    if (kinds_) seen_.insert_or_assign(file.string(), CaptionKinds::Seen{entry.size, entry.last_write_time, kind});
     return kind;
 }
 
@@ -105,6 +120,8 @@
         // The folder's own last-write time, not meta.json's, is what orders the shelf.
         item.sort_key = entry.last_write_time;
         const std::string& id = item.meta.id;
+        // The json3 files the cache does not know, in listing order; they point into *inside.
+        std::vector<const host::DirEntry*> unread;
         for (const host::DirEntry& e : *inside) {
             std::string_view name = e.name;
             // Only names of the id plus four or five bytes can match: .mp4 adds four, .webm and
@@ -115,14 +132,28 @@
                     if (ext == ".mp4" || ext == ".webm" || ext == ".mkv") item.video = true;
                 }
             }
-            // Once a word-timed file is found, later json3 files are not read. Until then, the
-            // kind comes from the latest json3 file in listing order.
-            if (name.ends_with(".json3") && item.captions != CaptionKind::WordTimed) {
-                item.captions = caption_kind_at(folder / e.name, e);
+            // A json3 file the cache knows gives its kind at once, and the hit is copied into seen_
+            // so it outlives the cache's replacement at the end of the listing.
+            if (name.ends_with(".json3")) {
+                std::string key = (folder / e.name).string();
+                std::optional<CaptionKinds::Seen> known;
+                if (kinds_) known = known_kind(*kinds_, key, e);
+                if (known) {
+                    item.captions = better_of(item.captions, known->kind);
+                    seen_.insert_or_assign(std::move(key), *known);
+                } else {
+                    unread.push_back(&e);
+                }
             }
             // Sums the sizes of the folder's direct entries only; nothing below a subfolder is
             // walked.
             item.bytes += e.size;
+        }
+        // No kind is better than word-timed, so reading stops there, or never starts when the cache
+        // already gave it.
+        for (const host::DirEntry* e : unread) {
+            if (item.captions == CaptionKind::WordTimed) break;
+            item.captions = better_of(item.captions, caption_kind_at(folder / e->name, *e));
         }
         return item;
     }
@@ -143,7 +174,8 @@
     if (kinds) {
         std::lock_guard lock(kinds->mutex);
         // The cache is replaced, not merged, so paths not met in this walk drop out. That covers
-        // deleted files, files in skipped folders and unreadable files.
+        // deleted files, files in skipped folders, unreadable files and files left unread because
+        // another one in their folder is word-timed.
         kinds->by_path = std::move(listing.seen());
     }
     std::stable_sort(items.begin(), items.end(),
